AtualizaQtdTotaleICMSSimples reads the items in cdsItemNFCon from first to last and leaves the dataset at its end. Someone working on an item in the grid therefore loses that row whenever the note's totals are rolled up, and bound controls follow the pass row by row.

After a successful roll-up, the item dataset should be back on the row it was on before, and bound controls should be refreshed once instead of following each row. A dataset that was already past its last item should stay there. The totals written to the header must not change.

AtualizaQtdTotaleICMSSimples sums QUANTIDADE, VAL_CREDITO_ICMS_SIMPLES_NAC and VAL_CRED_ICMS_SIMP_NAC_OUTRO over cdsItemNFCon and writes the three sums to the header in cdsNFEntradaCon. To do this it calls First() on the dataset itself and then Next() until Eof(). This is the same dataset that the item grid uses, so the pass moves the cursor the user was working with. The present comment says as much: the position is not restored, and the dataset stands at its end afterwards.

The sums are right, and I have no reason to touch how they are calculated. The problem is purely the side effect. A roll-up is something the program does on the user's behalf, and its only visible result should be the header totals. At present it also selects the last item, so whatever the user does next in the grid applies to a different row from the one they had chosen.

A second effect has the same cause. The pass runs with the dataset's controls enabled, so each Next() can notify the data sources attached to the dataset. On a note with many items, bound controls follow rows that nobody asked to see. Restoring the position without disabling the controls would add one more visible jump, so the two belong together.

The dataset class already offers what is needed. GetBookmark identifies the current row, and the bookmark holds while the dataset stays open, whatever moves, orders or filters it. GotoBookmark returns to that row, and DisableControls and EnableControls bracket the pass. I prefer a bookmark to saving RecNo, because RecNo is only a position in the view, while the bookmark names the row itself.

One alternative is to add the items up in the database, as TotalizaItens does. I reject it because this function deliberately works on the client dataset, and so includes item changes that have not been written yet. A SQL sum would leave the cursor alone, but it could give different totals for a grid with pending changes. Reading a copied packet of rows would avoid the cursor too, but it would have to deal with filters, deleted rows and column positions, which is a lot of machinery for three sums.

A bookmark alone does not describe every position. After a complete pass the dataset is on its last row with Eof() true, and going to a bookmark on that row probably clears Eof(). A step that runs after another full pass may rely on that flag. So I record both the bookmark and whether the dataset was at its end, meaning that Eof() is true and RecNo() equals RecordCount(). In that case the function leaves the dataset where its own pass finishes, which is the same place. I do not do the same for Bof(): today it is not kept either, and the restored row is what matters.

Rows being edited need care with the order of calls. If the user is typing in a new item, a bookmark taken at that moment may not identify the row that the post will create. I therefore call CheckBrowseMode() before taking the bookmark. It posts a modified row and cancels an untouched one, so the bookmark then refers to a settled row. First() probably does the same at the start of today's pass, so this should only bring that step forward slightly, and an item just typed is still counted.

The restore must also cope with a row that no longer exists. GotoBookmark raises "Record not found" for a bookmark that has been lost, and a roll-up should not fail for that reason. Nothing in the pass deletes rows, but an event handler on scrolling could. Checking BookmarkValid first means that the dataset simply stays at its end in that case, as it does now. A null bookmark is handled by the same check.

Errors matter because of DisableControls. FieldByName raises when a column is missing, and without protection the exception would leave the grid disabled for the rest of the session. I wrap the pass and the restore in a try block whose handler calls EnableControls() and rethrows. I choose this over a guard object because EnableControls() may run data source handlers, and an exception leaving a destructor would end the program. After a failure the cursor stays at the row where reading stopped, so the promise to restore it covers only a pass that completes.

The position is restored before the header is touched, not at the end of the function. Posting the header can run rules of its own, and by then the grid should already be settled. It also means that the item dataset's controls are enabled again when the header is posted, so that nothing triggered by the post finds them disabled. The early return for bPbNotaEntradaErro or an empty dataset stays ahead of all this, so those calls move nothing and disable nothing.

For a concrete case, take three items with quantities 2, 3 and 4 and the cursor on the second. Under the present code TOT_QUANTIDADES becomes 9, and the item dataset ends with RecNo() 3 and Eof() true. With the new code TOT_QUANTIDADES is still 9, but RecNo() is 2 and the user is still on the item with quantity 3. If the same dataset starts at its end, with RecNo() 3 and Eof() true, it finishes exactly there under both versions.

The structure follows from this. The sums go into a small struct in the unnamed namespace, with one function for the plain pass and another that surrounds it with the bookmark and the controls. The header file needs nothing new, and the method keeps its signature. I include ClientDataSet.h directly because the unit now uses TBookmark and the dataset's own methods by name, just as it already includes Field.h. The comments that describe the dataset as standing at its end must change with the behaviour.

A test should place cdsItemNFCon on a middle row, call AtualizaQtdTotaleICMSSimples, and check both the header totals and that the bookmark is unchanged. A second should start from a completed pass and expect Eof() to remain true. A third could modify an item without posting it and check that its new quantity is in the total and that it is still the current row. It is also worth checking that ControlsDisabled() is false afterwards, including when a column is missing and the call raises.

The remaining risk is a caller that counts on this function leaving the items at their end. The tests that call it also check TotalizaItens, which reads the database and does not depend on the cursor. Any step of the totalisation that goes through the items afterwards probably starts with First(), since it could not otherwise rely on where the grid was, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The item grid's operations of the service interface: the item query of a note, the sum of its
-// item values and the roll-up of quantities and Simples Nacional credits into the note.
+// item values and the roll-up of quantities and Simples Nacional credits into the note, which
+// keeps the grid on the row where it stood.
 
 #include <QStringList>
 
 #include "modules/general/session/uValoresSQL.h"
 #include "modules/incoming/udmNotasEntrada.h"
 #include "modules/incoming/udmNotasEntradaConsolidacao.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 
 namespace {
@@ -65,6 +67,74 @@
     "FMI.SERIE_NOTA_FISCAL = :SerieNotaFiscal and FMI.TIPO_TRANSACAO = :TipoTransacao and FMI.CONTADOR = "
     ":Contador order by FMI.ORDEM, IE.ITEM_EDICAO";
 
+// What the roll-up takes from the items to the note's header.
+struct TTotaisItens {
+    double Quantidades = 0;
+    double CreditoSimples = 0;
+    double CreditoSimplesOutro = 0;
+};
+
+// Where the item dataset stands: its current row, and whether a pass has already run past the
+// last one. The bookmark alone would lose the second, and with it the Eof a caller may test.
+struct TLugarGrade {
+    TBookmark Linha;
+    bool NoFim = false;
+};
+
+TLugarGrade GuardaLugar(const TDataSet& grade) {
+    TLugarGrade lugar;
+    lugar.Linha = grade.GetBookmark();
+    lugar.NoFim = grade.Eof() && grade.RecNo() == grade.RecordCount();
+    return lugar;
+}
+
+// Called with the dataset at its end, where the pass leaves it: that is already the right place
+// for a dataset that stood there, and the only one left when the row is gone.
+void VoltaAoLugar(TDataSet& grade, const TLugarGrade& lugar) {
+    if (lugar.NoFim || !grade.BookmarkValid(lugar.Linha)) {
+        return;
+    }
+    grade.GotoBookmark(lugar.Linha);
+}
+
+// The plain pass over the items; leaves the dataset at its end.
+TTotaisItens SomaItens(TDataSet& itens) {
+    TTotaisItens totais;
+    // The cursor may be on whichever row was used last, so the pass has to start from the first
+    // one or the rows above it would be missed.
+    itens.First();
+    while (!itens.Eof()) {
+        totais.Quantidades += itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        totais.CreditoSimples += itens.FieldByName(QStringLiteral("VAL_CREDITO_ICMS_SIMPLES_NAC")).AsFloat();
+        totais.CreditoSimplesOutro +=
+            itens.FieldByName(QStringLiteral("VAL_CRED_ICMS_SIMP_NAC_OUTRO")).AsFloat();
+        // The loop depends on this step to reach Eof; a continue added above it would repeat the
+        // same item for ever.
+        itens.Next();
+    }
+    return totais;
+}
+
+// The same sums with the grid back on its row afterwards; its controls are told once, at the end.
+TTotaisItens SomaItensSemMoverGrade(TDataSet& itens) {
+    // A row still being edited is settled before its place is kept: a new one has no lasting
+    // bookmark until it is posted.
+    itens.CheckBrowseMode();
+    const TLugarGrade lugar = GuardaLugar(itens);
+    TTotaisItens totais;
+    itens.DisableControls();
+    try {
+        totais = SomaItens(itens);
+        VoltaAoLugar(itens, lugar);
+    } catch (...) {
+        // The grid must not stay disabled after an error; the cursor stays where reading stopped.
+        itens.EnableControls();
+        throw;
+    }
+    itens.EnableControls();
+    return totais;
+}
+
 }  // namespace
 
 // Builds the text only: the six arguments go into the module's members, while the query keeps its
@@ -121,7 +191,7 @@
 
 // Adds up three columns of the item dataset in one pass and writes the sums to the note's header
 // record. It works on the client datasets, unlike TotalizaItens, so it sees the items as they
-// currently stand in cdsItemNFCon.
+// currently stand in cdsItemNFCon. The item dataset is left on the row where it stood before.
 void TdmNotasEntrada::AtualizaQtdTotaleICMSSimples() {
     TClientDataSet& itens = *cdsItemNFCon;
     // After an earlier refusal, or with no items loaded, the header is left untouched: its
@@ -129,21 +199,9 @@
     if (bPbNotaEntradaErro || itens.IsEmpty()) {
         return;
     }
-    double quantidades = 0;
-    double creditoSimples = 0;
-    double creditoSimplesOutro = 0;
-    // The cursor may be on whichever row was used last, so the pass has to start from the first
-    // one or the rows above it would be missed. The position is not restored: afterwards the
-    // dataset stands at its end.
-    itens.First();
-    while (!itens.Eof()) {
-        quantidades += itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-        creditoSimples += itens.FieldByName(QStringLiteral("VAL_CREDITO_ICMS_SIMPLES_NAC")).AsFloat();
-        creditoSimplesOutro += itens.FieldByName(QStringLiteral("VAL_CRED_ICMS_SIMP_NAC_OUTRO")).AsFloat();
-        // The loop depends on this step to reach Eof; a continue added above it would repeat the
-        // same item for ever.
-        itens.Next();
-    }
+    // The grid is back in its place before the header is touched, so the rules that run with the
+    // header's post find it settled and its controls enabled.
+    const TTotaisItens totais = SomaItensSemMoverGrade(itens);
     TClientDataSet& capa = *cdsNFEntradaCon;
     // The header is touched only once all the sums are ready. EditaNota has to come before the
     // first assignment and Post after the last, so that the three totals enter the record as one
@@ -152,9 +210,9 @@
     // With two items of quantities 2 and 3 and Simples credits of 1.20 and 0.80, the header
     // receives 5 here and 2.00 in the next field. The "OUTRO" credit is kept as a separate sum and
     // is not added to the first.
-    capa.FieldByName(QStringLiteral("TOT_QUANTIDADES")).SetAsFloat(quantidades);
-    capa.FieldByName(QStringLiteral("VAL_CREDITO_ICMS_SIMPLES_NAC")).SetAsFloat(creditoSimples);
-    capa.FieldByName(QStringLiteral("VAL_CRED_ICMS_SIMP_NAC_OUTRO")).SetAsFloat(creditoSimplesOutro);
+    capa.FieldByName(QStringLiteral("TOT_QUANTIDADES")).SetAsFloat(totais.Quantidades);
+    capa.FieldByName(QStringLiteral("VAL_CREDITO_ICMS_SIMPLES_NAC")).SetAsFloat(totais.CreditoSimples);
+    capa.FieldByName(QStringLiteral("VAL_CRED_ICMS_SIMP_NAC_OUTRO")).SetAsFloat(totais.CreditoSimplesOutro);
     // Post settles the edit in the client dataset; no ApplyUpdates follows here, so sending the
     // header to the database is left to the caller.
     capa.Post();
